The tests of the copies screen say that refusing or cancelling a choice changes nothing, but they barely check it. After the photo folder is refused and the folder dialog is cancelled, nothing confirms that the proposed folder still stands, and only the starting folder of the first dialog is compared. Cancelling the restore's file dialog and answering "No" to a repair are not exercised, and both "Sì" answers rest on the fake's default. These paths should be pinned, with both "Sì" answers given explicitly, so that a regression there cannot pass unnoticed.

The weakness is clearest in the folder choice. The test queues three answers for `btnSfoglia`: the photo folder, an empty string and the temporary folder. After the refused answer it checks only the last message, and after the cancelled one it checks nothing, although the comment there says that nothing changes. The field is read only after the third click, when a valid choice has already replaced whatever the first two left behind.

The check on the starting folder has a logic error of its own. Its comment says that the dialog opens on the proposed folder and not on the last answer, but it compares `folderDialogStarts.first()`. The first dialog opens before any answer has been given, so that entry cannot show what the comment claims. Only the second and third entries can tell the two behaviours apart.

An example makes this concrete. Suppose the program folder is `/tmp/club` and a regression makes the screen keep the refused folder in `txtCartella`. The dialogs would then start on `/tmp/club/Copie di sicurezza`, `/tmp/club/Anagrafica` and `/tmp/club/Anagrafica`. The present comparison looks at the first value alone and passes, and the field check passes too, because the third answer overwrites the field. With my lines the run stops right after the first click, where the field reads `/tmp/club/Anagrafica` instead of the proposed path. If only the starting folder were wrong and the field right, the comparison of the whole list with three copies of the proposed path would catch it.

I check the saved setting as well as the field, because the two can diverge: a refused folder could be hidden from the field and still be proposed the next time. `BackupSettings::folder` returns the program's own copies folder until the user chooses another, so I compare it with `defaultBackupFolder` after the refusal and again after the cancel. I also count the refusal's message and clear the list before the cancelled click, so that an unwanted message on cancel is noticed. The later `messages.clear()` before the copy still does its own job.

The restore has a similar gap one step earlier. The test goes straight from opening the screen to choosing a copy and answering "No", so nobody closes the file dialog without choosing. `chooseOpenFile` returns an empty text in that case, and a screen that passed it on would probably report an invalid copy. I queue an empty `QString()` first and expect no message, an unchanged snapshot, no `ripristinoEseguito` and a screen that is still open. This reuses the snapshot and the signal spy that the test already has, so a separate test with its own setup would only repeat them.

For the declined question, the snapshot and the signal count are already compared. I only add that the screen stays visible, since closing it is what a completed restore does. The accepted run that follows uses the same window, so it depends on this anyway, and a direct check gives a clearer failure than a click on a hidden window.

The "Sì" run currently queues no answer to the question. It works because the fake replies Yes to a confirmation when its queue is empty, so the test depends on a default that belongs to the support code. Queuing `Answer::Yes` makes the script say what its comment says, and the final `verifyConsumed()` then also proves that the answer was used. I also compare the first message with the `question` text from the declined run: the copy and the program folder are the same both times, so the user should read the same question.

The repair is the largest gap, because only its accepted path is run. With `Answer::No` queued, a screen that ignored the reply would write the repaired archive and the dated file all the same. Under the present lines that regression passes, since the only reply ever given is the default Yes. Under the new lines the message count would be 2 instead of 1, and the snapshot would differ from the one taken just before the click. I also expect the second row to still read "2026.ric: 3 schede, 1 danneggiata (n. 2)" and `btnRipara` to stay enabled, so that the user can change their mind.

I run the declined repair before the accepted one in the same test, because afterwards `2026.ric` is no longer damaged and has no repair left to decline. The messages are cleared in between, so the existing expectation of two messages holds unchanged. The confirmation text is needed in both runs, so I build it once.

I considered giving the fake stricter defaults, so that a question without a queued answer fails. That would reach every screen test that relies on the documented defaults, which is far more than this needs. The checks here concern only the copies screen and need no change in the program.

@@ -128,12 +128,24 @@
         // an empty string for a cancelled dialog, and the temporary folder standing for the drive.
         scope.fake.folderAnswers = {scope.fake.folder + QStringLiteral("/Anagrafica"), QString(), usb.path()};
         click(w, "btnSfoglia");
+        QCOMPARE(scope.fake.messages.size(), 1);
         QCOMPARE(scope.fake.lastMessage(), kMsgCartellaCopieNonAmmessa);
-        click(w, "btnSfoglia"); // cancelled: nothing changes
+        // The refused folder is neither shown in the field nor kept in the settings.
+        const QString proposed = scope.fake.folder + QStringLiteral("/Copie di sicurezza");
+        const auto* field = control<QLineEdit>(w, "txtCartella");
+        QCOMPARE(field->text(), QDir::toNativeSeparators(proposed));
+        QCOMPARE(BackupSettings::folder(scope.fake.folder), defaultBackupFolder(scope.fake.folder));
+        // Cancelled: no message, and the proposed folder stays.
+        scope.fake.messages.clear();
         click(w, "btnSfoglia");
-        QCOMPARE(control<QLineEdit>(w, "txtCartella")->text(), QDir::toNativeSeparators(usb.path()));
-        // The first folder dialog opens on the proposed folder, not on the last answer.
-        QCOMPARE(scope.fake.folderDialogStarts.first(), scope.fake.folder + QStringLiteral("/Copie di sicurezza"));
+        QVERIFY(scope.fake.messages.isEmpty());
+        QCOMPARE(field->text(), QDir::toNativeSeparators(proposed));
+        QCOMPARE(BackupSettings::folder(scope.fake.folder), defaultBackupFolder(scope.fake.folder));
+        click(w, "btnSfoglia");
+        QCOMPARE(field->text(), QDir::toNativeSeparators(usb.path()));
+        // All three dialogs open on the proposed folder: the refused answer is not where the next
+        // one starts, and neither is the cancelled one.
+        QCOMPARE(scope.fake.folderDialogStarts, QStringList(3, proposed));
 
         // Cleared so that the copy's message is the only one counted below.
         scope.fake.messages.clear();
@@ -272,6 +284,14 @@
     TfrmBackup w(nullptr);
     showActive(w);
     QSignalSpy restored(&w, &TfrmBackup::ripristinoEseguito);
+    // The file dialog cancelled: no question and no error, nothing restored.
+    scope.fake.openFileAnswers.append(QString());
+    click(w, "btnRipristina");
+    QVERIFY(scope.fake.messages.isEmpty());
+    QCOMPARE(test::snapshot(scope.fake.folder), before);
+    QCOMPARE(restored.count(), 0);
+    QVERIFY(w.isVisible());
+
     scope.fake.openFileAnswers.append(copy.path);
     // "No" is the only answer queued, so the question is the only message.
     scope.fake.answers.append(Answer::No);
@@ -285,17 +305,20 @@
     // The question lists what the copy holds, 3 receipts, not the 5 on disk now.
     QVERIFY2(question.contains(QStringLiteral("- ricevute degli anni 2026 (3 ricevute)")), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("- password")), qPrintable(question));
-    // "No": nothing copied, nothing restored.
+    // "No": nothing copied, nothing restored, and the screen stays open.
+    QVERIFY(w.isVisible());
     QCOMPARE(test::snapshot(scope.fake.folder), before);
     QCOMPARE(restored.count(), 0);
 
     // "Sì": the present state is copied first, then the copy restored, and the user logs in again.
     scope.fake.messages.clear();
     scope.fake.openFileAnswers.append(copy.path);
+    scope.fake.answers.append(Answer::Yes);
     click(w, "btnRipristina");
-    // The second run ends in a restore, with two messages: the question and
+    // The second run ends in a restore, with two messages: the same question and
     // msgRipristinoCompletato naming the safety copy.
     QCOMPARE(scope.fake.messages.size(), 2);
+    QCOMPARE(scope.fake.messages[0].text, question);
     // The safety copy goes to the default folder under the fake clock's name.
     const QString safety = scope.fake.folder + QStringLiteral("/Copie di sicurezza/Tavorel_2026-12-10_0930.zip");
     QCOMPARE(scope.fake.messages[1].text, msgRipristinoCompletato(QDir::toNativeSeparators(safety)));
@@ -337,12 +360,26 @@
     QVERIFY(!control(w, "btnRipara")->isEnabled());
     list->setCurrentRow(1);
 
+    // "No": the files and the row stay as they are, and the repair can still be asked for.
+    const QString question =
+        msgConfermaRiparazione(QStringLiteral("2026.ric"), QStringLiteral("2026.ric.danneggiato-2026-12-10"));
+    const auto before = test::snapshot(scope.fake.folder);
+    scope.fake.answers.append(Answer::No);
+    click(w, "btnRipara");
+    QCOMPARE(scope.fake.messages.size(), 1);
+    QCOMPARE(scope.fake.messages[0].text, question);
+    QCOMPARE(test::snapshot(scope.fake.folder), before);
+    QCOMPARE(list->item(1)->text(), QStringLiteral("2026.ric: 3 schede, 1 danneggiata (n. 2)"));
+    QVERIFY(control(w, "btnRipara")->isEnabled());
+
+    // "Sì": the archive is repaired.
+    scope.fake.messages.clear();
+    scope.fake.answers.append(Answer::Yes);
     click(w, "btnRipara");
     // The first message is the confirmation naming the file and the name it will be kept under,
     // and the second reports the repair.
     QCOMPARE(scope.fake.messages.size(), 2);
-    QCOMPARE(scope.fake.messages[0].text,
-             msgConfermaRiparazione(QStringLiteral("2026.ric"), QStringLiteral("2026.ric.danneggiato-2026-12-10")));
+    QCOMPARE(scope.fake.messages[0].text, question);
     QCOMPARE(scope.fake.messages[1].text,
              msgArchivioRiparato(QStringLiteral("2026.ric"), 1, QStringLiteral("2026.ric.danneggiato-2026-12-10")));
     // The row is rebuilt after the repair.
